The string benchmarks repeat themselves in two ways. Making a string and copying one are timed by two hand-written loops that differ only in how the string comes about, so a correction to one can miss the other and the two figures stop being comparable. The registration likewise spells out a loop over lengths for every workload, which hides the lengths that matter. Please state the timing of a string's making and destruction once, and let each workload be registered in a single short statement. Benchmark names, lengths, registration order and what is timed must stay as they are.

`MakeAndDestroy` and `CopyAndDestroy` measure the same thing with a different source. Each has a loop over `state` that initialises a local `const auto`, passes its address to `benchmark::DoNotOptimize` and lets it go out of scope. The only real difference is the initialiser: `Traits::Make(text)` in one and `original` in the other. The comment that the destruction is timed too stands only in the first, although it is just as true of the second, whose comment says that only the copy is timed.

That matters more in a benchmark than in ordinary code. The two figures are useful side by side only while both loops treat the string alike. If somebody changes how the string is kept from the optimiser in one loop, the other still compiles and still reports a time, but the comparison is quietly off. I therefore want one loop that takes the building step as a parameter, with both workloads calling it.

The building step has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, which would be noticeable against a copy that only shares a buffer. With the lambda's own type the compiler can inline the call. The result also costs no additional copy: the lambda returns a prvalue, and initialising `const auto string` from it is elided under the language rules. For the copy workload, `[&] { return original; }` deduces the plain string type, and since `original` is const and belongs to the enclosing function, the return runs the copy constructor exactly once, as `const auto copy = original` does today.

The setup must stay outside the loop. `Sample(state)` and the making of `original` happen before the shared loop starts, so they remain untimed. I also make the copy workload's comment say that the copy and its destruction are timed, while the original's making is not. The remark about `QString` stays, because it explains why that time does not grow with the length.

In `Register`, the lambda `add` takes one length, so each of the four workloads needs its own `for` around a single call. Twelve lines carry four facts. If `add` takes a `std::initializer_list<std::int64_t>` and loops itself, each workload becomes one statement with its name, its function and its lengths next to each other. The braced integer constants convert to `std::int64_t` without narrowing. I include `<initializer_list>` directly, since the file now names that type itself.

It would be tempting to go further and register each workload once, chaining several `Arg` calls onto it. The names would probably come out the same, but the library would then see one benchmark with several arguments where it now sees several benchmarks with one argument each, and its machine-readable output may group them differently. That is a change nobody needs here, so `add` keeps calling `RegisterBenchmark` once per length. The name does not depend on the length, so it can be built once before the loop.

Take the subject "std::u16string" as an example. Today the first loop calls `add` three times, which registers "MakeAndDestroy/std::u16string" with the arguments 8, 16 and 1000 in that order. With the new form a single call to `add` performs the same three registrations in the same order. For "Hash" the lengths are 16 and 65536 before and after. A subject gets ten registrations either way: three, three, two and two. In the timed part, a length of 8 under `CopyAndDestroy` still means one copy and one destruction per pass of an original that was made beforehand.

No unit test is called for, but the list of registered benchmarks is worth comparing before and after: names, lengths and order should be identical for every subject that is built in. The timings of the making and copying workloads should be compared in an optimised build as well, to confirm that the lambda is inlined. The peer libraries are optional, so the file should also be compiled with and without them, because the shared loop is instantiated for each string type.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #ifdef QV_PEER_ICU
@@ -66,28 +67,32 @@
     return std::u16string(static_cast<std::size_t>(state.range(0)), u'x');
 }
 
+// The timed loop of the workloads that differ only in how a string comes about.
+template <class Build>
+void TimeBuildAndDestroy(benchmark::State& state, const Build& build)
+{
+    for (auto _ : state) {
+        // The string goes out of scope in each pass, so both its making and its destruction are
+        // timed.
+        const auto string = build();
+        benchmark::DoNotOptimize(&string);
+    }
+}
+
 template <class Traits>
 void MakeAndDestroy(benchmark::State& state)
 {
     const std::u16string text = Sample(state);
-    for (auto _ : state) {
-        // The string goes out of scope in each pass, so both its making and its destruction are
-        // timed.
-        const auto string = Traits::Make(text);
-        benchmark::DoNotOptimize(&string);
-    }
+    TimeBuildAndDestroy(state, [&] { return Traits::Make(text); });
 }
 
 template <class Traits>
 void CopyAndDestroy(benchmark::State& state)
 {
     const auto original = Traits::Make(Sample(state));
-    for (auto _ : state) {
-        // Only the copy is timed. For QString, whose copies share one buffer, this time does not
-        // grow with length.
-        const auto copy = original;
-        benchmark::DoNotOptimize(&copy);
-    }
+    // Only the copy and its destruction are timed, not the making of the original. For QString,
+    // whose copies share one buffer, this time does not grow with length.
+    TimeBuildAndDestroy(state, [&] { return original; });
 }
 
 template <class Traits>
@@ -123,21 +128,17 @@
 void Register(const std::string& subject)
 {
     // Names read "Workload/subject", and the benchmark library appends the length.
-    const auto add = [&](const char* workload, void (*run)(benchmark::State&), std::int64_t length) {
-        benchmark::RegisterBenchmark((std::string(workload) + "/" + subject).c_str(), run)->Arg(length);
+    const auto add = [&](const char* workload, void (*run)(benchmark::State&),
+                         std::initializer_list<std::int64_t> lengths) {
+        const std::string name = std::string(workload) + "/" + subject;
+        for (const std::int64_t length : lengths) {
+            benchmark::RegisterBenchmark(name.c_str(), run)->Arg(length);
+        }
     };
-    for (const std::int64_t length : {8, 16, 1000}) {
-        add("MakeAndDestroy", MakeAndDestroy<Traits>, length);
-    }
-    for (const std::int64_t length : {8, 16, 65536}) {
-        add("CopyAndDestroy", CopyAndDestroy<Traits>, length);
-    }
-    for (const std::int64_t length : {1000, 65536}) {
-        add("AppendUnits", AppendUnits<Traits>, length);
-    }
-    for (const std::int64_t length : {16, 65536}) {
-        add("Hash", Hash<Traits>, length);
-    }
+    add("MakeAndDestroy", MakeAndDestroy<Traits>, {8, 16, 1000});
+    add("CopyAndDestroy", CopyAndDestroy<Traits>, {8, 16, 65536});
+    add("AppendUnits", AppendUnits<Traits>, {1000, 65536});
+    add("Hash", Hash<Traits>, {16, 65536});
 }
 
 // This runs the registrations during static initialisation.
